The scripted media server ignores the BrowseFlag argument, so a BrowseMetadata request is answered as if it had asked for a container's children. For a video it returns a successful but empty result, and for a container it returns the children instead of the container. Tests therefore cannot script a client that asks about one object. BrowseMetadata should return exactly that object, with both counts at 1. The root "0" should always be known, and an id the tree does not know should get the UPnP error 701. Requests with any other flag, or none, must be answered as today.

answer() reads three things from a Browse request: ObjectID, StartingIndex and RequestedCount. The ContentDirectory service defines a further argument, BrowseFlag, which says whether the caller wants an object's children or the object itself. The present code never looks at it, so each request that parses goes down the same path: find the id among the keys of tree_, cut a page out of that list, and send it with status 200.

The keys of tree_ are containers that set() has filled, so the failure takes two forms. Suppose a test calls set("0", ...) with one entry whose id is "v1", title "Trip" and class "object.item.videoItem". A BrowseMetadata request for "v1" finds no key "v1", so page stays empty and total stays 0. The client receives a successful answer with NumberReturned 0 and TotalMatches 0, although the server offers that video one level up.

The second form is more misleading. A BrowseMetadata request for "0" with StartingIndex 0 and RequestedCount 0 does find its key and returns the whole list. The client asked what "0" is and is handed "v1", with both counts at 1. Nothing in the answer looks wrong, so a test built on it would check the client against a reply that no real server sends.

The fix belongs in answer(), because that is where the arguments are read and where the tree is under the lock. I read BrowseFlag next to ObjectID and compare it with "BrowseMetadata". Treating that single value as the special case, instead of also requiring "BrowseDirectChildren" for the listing, keeps requests with a missing or unusual flag on the path they take today. Being stricter would be closer to the specification, but it could break a test that leaves the flag out, and nothing about this need calls for it.

For the metadata case I need a lookup by entry id instead of by container id. Entries live in the lists, so the lookup walks the lists and returns the first entry whose id matches. I considered a second map from id to entry that set() would maintain. However, set() replaces a container's whole list, so such an index would also have to forget the old children, and it would need a member that the class does not have. A linear search over a tree written by hand in a test costs nothing worth saving.

Some containers are real without being anyone's child. The root is the obvious one, and a test may also fill a container that it never lists elsewhere. If an id has no entry but is a key of the tree, the lookup makes up a plain entry of class "object.container" with the id as its title. The id "0" gets the same treatment even when the tree is empty, because a ContentDirectory always has a root. A listed entry takes precedence, so a timeline container with a proper title and class keeps both.

If an id is listed in several containers, the entry from the container that comes first in id order is returned, since tree_ is a std::map. In a sensible tree those entries describe the same object, so the choice should not matter. I still say it in the comment, because a test author who gives two entries the same id by mistake would otherwise wonder which one is served.

An id that matches nothing needs a real error. An empty result with status 200 would repeat the ambiguity of the present answer. The service has an error code for this, 701, and a device delivers it as HTTP status 500 with a SOAP fault whose detail holds a UPnPError element. SSDPDevice::postAction documents such an answer as a failure, "UPnPError" with the fault's "errorCode", so the app's error path has something genuine to read.

I limit the fault to metadata requests. Listing the children of an unknown container gives an empty page with a total of 0 today, and existing tests may rely on that for containers they never filled. A strict server might refuse that request as well, but changing it would alter answers that callers already get, and the purpose here is only to answer the question that is currently misread.

StartingIndex and RequestedCount have no meaning for a single object, so the metadata branch ignores them when it builds the answer. With StartingIndex 4 and RequestedCount 3 for "v1", the new code still returns "v1" with both counts at 1. The request is recorded in browses_ before the branch, exactly as now, so browses() still reports the object id and starting index of a metadata request, including one that ends in the fault.

The object itself goes out through didl(page), the same call that writes a listing, with page holding one entry. This is the main reason to fill page instead of building a separate text: a video's metadata then carries the same description as the video in its container's list, and the two cannot drift apart. The additional escaping for the Result element also applies without further work, so a title such as "A&B" takes the same two levels in both kinds of answer.

The fault needs the same SOAP envelope as the Browse answer. Writing that envelope out a second time would leave two copies of the namespace and encoding attributes to keep in step, so I move the wrapping into a small local helper and let both answers pass their Body content to it. The content type becomes a shared constant for the same reason. For listings the pieces join to the same characters as before, so a client sees no difference in them. Everything new stays local to this source file, because the class declaration already has all that the change needs. The comment at the top describes answer() as cutting pages only, so it has to mention the single object and the fault.

The lookup runs while mutex_ is held and returns a copy, so didl() can work on it after the lock is released, just as it works on the copied page now. Returning the fault from inside the locked block is safe too: the lock_guard releases the mutex on the way out, and building the fault touches neither the tree nor the mutex.

A test should pin down four cases: a listed video returned alone with both counts at 1, the root returned as a container instead of its children, a listed container keeping its own title, and an unknown id giving status 500 with code 701. A listing with the direct-children flag belongs beside them to show that paging is untouched. It still has to be checked whether any existing test already sends BrowseMetadata to this server. If one does, it now receives the object it asked for, which is probably what its author meant.

@@ -1,7 +1,9 @@
 /*
  * Plays a UPnP media server for the tests over HTTP. The constructor routes control requests to
  * answer(), which reads the Browse arguments, cuts the asked page out of the tree filled by set(),
- * and sends the DIDL-Lite text from didl() inside a SOAP envelope. makeRecord() builds the device
+ * or takes the one object out of it when the request asks for metadata, and sends the DIDL-Lite
+ * text from didl() inside a SOAP envelope. A metadata request for an object that the tree does not
+ * know gets a UPnP error in a SOAP fault instead. makeRecord() builds the device
  * record that leads the app to that route. The tree and the list of requests are used by the
  * test's thread and the server's threads, so both are touched under mutex_.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/xml/Document.h"
@@ -41,6 +44,48 @@
     }
   }
   return out;
+}
+
+constexpr const char* kSoapContentType = "text/xml; charset=\"utf-8\"";
+// The id of the root container in every ContentDirectory.
+constexpr const char* kRootId = "0";
+// The ContentDirectory error for an ObjectID that the server does not know.
+constexpr int kNoSuchObject = 701;
+
+// The SOAP envelope around the content of its Body. The content is markup and goes in as it stands.
+std::string envelope(const std::string& content) {
+  return fmt::format(
+      "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>{}</s:Body></s:Envelope>",
+      content);
+}
+
+// A UPnP error as a device sends it: status 500 and a SOAP fault whose detail carries the code.
+FixtureResponse fault(int code, const std::string& description) {
+  const auto content = fmt::format(
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+      "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>{}</errorCode>"
+      "<errorDescription>{}</errorDescription></UPnPError></detail></s:Fault>",
+      code, escaped(description));
+  return FixtureResponse::text(500, envelope(content), kSoapContentType);
+}
+
+using Tree = std::map<std::string, std::vector<ScriptedHearthbox::Entry>>;
+
+// The object of that id itself, not its children; absent when the tree does not know the id. An
+// object listed in several containers is taken from the first of them in id order.
+std::optional<ScriptedHearthbox::Entry> objectIn(const Tree& tree, const std::string& objectId) {
+  for (const auto& [containerId, children] : tree) {
+    for (const auto& entry : children) {
+      if (entry.id == objectId) return entry;
+    }
+  }
+  // The root is nobody's child, and a test may fill a container without listing it anywhere. Both
+  // exist all the same; with no entry to describe them, they are plain containers titled by id.
+  if (objectId == kRootId || tree.count(objectId) > 0) {
+    return ScriptedHearthbox::Entry{objectId, objectId, "object.container"};
+  }
+  return std::nullopt;
 }
 
 // The text of the first descendant element of that local name; empty without one.
@@ -119,6 +164,9 @@
   auto document = xml::Document::parse(request.body);
   if (!document) return FixtureResponse::text(400, "not XML");
   const auto objectId = argument(document->root(), "ObjectID");
+  // "BrowseMetadata" asks for the object itself. With any other flag, or without one, the request
+  // is read as asking for the object's children.
+  const bool metadata = argument(document->root(), "BrowseFlag") == "BrowseMetadata";
   // A missing argument reads as 0. A negative start is raised to 0 before it is turned into an
   // unsigned size.
   const int start = std::max(0, std::atoi(argument(document->root(), "StartingIndex").c_str()));
@@ -128,8 +176,13 @@
   {
     std::lock_guard lock(mutex_);
     browses_.emplace_back(objectId, start);
-    auto found = tree_.find(objectId);
-    if (found != tree_.end()) {
+    if (metadata) {
+      // The start and the count cut pages out of a list, so they do not apply to a single object.
+      auto object = objectIn(tree_, objectId);
+      if (!object) return fault(kNoSuchObject, "No such object");
+      page.push_back(std::move(*object));
+      total = 1;
+    } else if (auto found = tree_.find(objectId); found != tree_.end()) {
       const auto& all = found->second;
       total = all.size();
       const size_t from = std::min(all.size(), static_cast<size_t>(start));
@@ -143,14 +196,12 @@
   // The DIDL text travels as the text of Result, so it is escaped once more here. A title "A&B" is
   // "A&amp;B" in the DIDL and "A&amp;amp;B" in the envelope, and the client undoes one level with
   // each parse.
-  const auto body = fmt::format(
-      "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+  const auto content = fmt::format(
       "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>{}</Result>"
       "<NumberReturned>{}</NumberReturned><TotalMatches>{}</TotalMatches><UpdateID>1</UpdateID>"
-      "</u:BrowseResponse></s:Body></s:Envelope>",
+      "</u:BrowseResponse>",
       escaped(didl(page)), page.size(), total);
-  return FixtureResponse::text(200, body, "text/xml; charset=\"utf-8\"");
+  return FixtureResponse::text(200, envelope(content), kSoapContentType);
 }
 
 }  // namespace testsupport
